RunApplication reports errors that escape an event handler, but not errors thrown while the program starts, while a command runs or while the main window is being made. Such an error leaves the function with the report, common and security connections still open and the data library unreleased, and unless its caller catches it the process aborts. These errors should be reported the way escaped window errors are, and the run should then end with exit code 1 and its normal closing work done. A failure in one closing step should be reported too, without stopping the remaining steps. Runs without such errors must behave as they do today.

RunApplication installs ShowEscapedError through Application::setEscapedErrorHandler, and that handler is meant to be the last place where an error can still be told to the user. It is reached from event delivery, so it covers slots, timers and events once something is being delivered. The calls that RunApplication makes itself are ordinary function calls with no event delivery around them, and the handler never hears of anything they throw.

Those calls are the ones most likely to fail. PrepareStart, StartEmbeddedServer with the caller's procedures, InstallServerDateQuery, OpenSecurityConnections, the command and options.makeMainWindow all run directly in the function body. OpenSecurityConnections gives its own message when a connection cannot be opened, so its common failure is covered, but a command that runs a report can easily let a db::Error through. Whether the program's main catches anything still has to be checked. Even if it does, it catches too late for the closing work.

The closing work is the second half of the problem. The three CloseConnection calls, Done, ReleaseSystemObject and the reset of the CommandLine slot are plain statements at the end of the function. An exception from any step above skips all of them. If a caller does catch it in a run without a command, the slot still points at the commandLine object, which is local to RunApplication and gone by then.

Take a command that throws std::runtime_error with the text "disk full". Today the exception leaves at result = command(commandWords), no connection is closed, and without a catch further up the process aborts. With the new code the exception stops inside RunApplication, ShowEscapedError receives it, result keeps its initial value 1, the closing steps run, and the function returns 1. A command that returns 3 gives 3 before and after.

Application already offers deliverSafely, which is documented as the event delivery's own guard, also for code outside the event loop. I use it rather than writing another try block in RunApplication, because a separate catch would have to repeat the distinction between std::exception and foreign exceptions and could drift from what notify does. A small helper, runGuarded, adapts it to steps that return nothing.

I considered guarding each step separately and decided against it for the way in. A step that fails and a step that declines to go on would both look like started being false, and the existing branch that returns programExit().exitCode() could then turn an error into 0 if an exit had already been requested. One guard around the whole sequence avoids that: result is assigned only when startAndRun returns normally, so an exception always means 1.

That is why the sequence moves into startAndRun. Its early returns keep the present decisions. A requested exit after the start-up gives the requested code, a start-up that returns false without one gives 1, then comes the command if there is one, then the main window, and with neither the result is 1. Testing exitRequested first is equivalent to the present chain, since both running branches already demand that no exit has been requested.

The main window part becomes runMainWindow and keeps its order: mainWindow is declared first, then the desktop session watch, then the optional first-paint watch, so the window outlives the two objects that refer to it. If an exit is requested while the window is being made, it is still closed and the requested exit code returned, as now.

One case needs extra care. Once makeMainWindow has returned, the window may already hold a login, and its unload writes the Logout row and releases the session. If showMaximized then throws, plain unwinding would destroy the window without closing it. So I catch there, call close and rethrow, which leaves the reporting to the outer guard. If makeMainWindow itself throws, mainWindow is still empty and there is nothing to close; cleaning up a half-made window is the maker's own unwinding.

The closing steps need a different treatment from the start. There, one guard around everything would mean that a failure in closing the report connection leaves the common and security connections open. In endRun each step therefore has its own guard. If closing the common connection throws, the user gets a report, and the security connection is still closed and the system object still released. The slot reset comes last and is a pointer assignment, so it needs no guard.

I thought about making endRun a destructor. It would also run when the handler itself throws, but it would hide the moment of closing, and that moment matters: the connections must close after the main window is gone and before the application object is. A plain call after the guarded sequence shows that order directly, and everything that can normally throw before it is already guarded. A failure during closing does not alter the exit code, because the work the code describes is finished by then.

The reports go where messages go in each mode. Window services are installed only when there is no command, so a command's error ends up on standard error and never waits for an answer, while an interactive start shows a message box. A db::Error still takes the library's own report with kServerFailure as its heading. The comment in ShowEscapedError speaks only of windows, and that stops being the whole truth, so I widen it.

There is one limit I accept. When making the window throws, the desktop session watch is destroyed during unwinding, before the handler shows its message. A SIGTERM that arrives while that message is up is no longer turned into an orderly exit. The start-up steps before the window run without the watch today as well, so this extends an existing condition to one more message.

A test should run a command that throws, with a deployment on the embedded server, and expect 1, a message through the message box service and an empty SystemObject() afterwards. A second test should throw from makeMainWindow and expect the same. A command that returns 3 should still give 3, and an exit requested while the window is being made should still give the requested code. A failing close is harder to provoke, since it probably needs a session double that throws from close.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
     // Permission bits do not tell (read-only mounts, ACLs): try it.
     QTemporaryFile probe(directory + QStringLiteral("write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Runs a step of RunApplication that no event delivery surrounds under the event
+// delivery's own guard: what the step throws goes to the escaped-error handler.
+void runGuarded(const std::function<void()>& step)
+{
+    platform::ui::Application::deliverSafely([&step] {
+        step();
+        return true;
+    });
 }
 
 void showRegistrationFailure()
@@ -97,6 +109,22 @@
     return result;
 }
 
+// The end of a run, also of one that an error cut short: the connections close, the
+// library is released and the command line service goes back to its default. Each step
+// has its own guard, so that one that fails does not keep the next from running.
+void endRun()
+{
+    runGuarded([] { CloseConnection(ReportConnection()); });
+    runGuarded([] { CloseConnection(CommonConnection()); });
+    runGuarded([] { CloseConnection(SecurityConnection()); });
+    runGuarded([] {
+        if (datalib::CSystem* system = datalib::SystemObject())
+            system->Done();
+    });
+    runGuarded([] { datalib::ReleaseSystemObject(); });
+    platform::ServiceSlot<platform::CommandLine>::install(nullptr);
+}
+
 // REPORTS_FIRST_PAINT names a window (frmXLogin): once it has painted for the first
 // time, the program says how long after its start that was and ends as Exit does. It
 // is how the start-up is measured as a user sees it, from exec to a window on screen.
@@ -155,6 +183,54 @@
     std::function<QWidget*()> mainWindow_;
     bool seen_ = false;
 };
+
+// The main window from its making to the end of the event loop. Returns the exit code;
+// what the making or the showing throws goes on to the caller.
+int runMainWindow(const std::function<std::unique_ptr<QWidget>()>& makeMainWindow)
+{
+    std::unique_ptr<QWidget> mainWindow;
+    const auto currentWindow = [&mainWindow] { return mainWindow.get(); };
+    const auto watch = WatchTheDesktopSession(currentWindow);
+    std::unique_ptr<FirstPaintWatch> firstPaint;
+    if (const QString name = qEnvironmentVariable(kFirstPaintVariable); !name.isEmpty())
+        firstPaint = std::make_unique<FirstPaintWatch>(name, currentWindow);
+    mainWindow = makeMainWindow();
+    if (platform::programExit().exitRequested()) {
+        // Ended while it was being made: it still unloads as an exit does.
+        mainWindow->close();
+        return platform::programExit().exitCode();
+    }
+    try {
+        mainWindow->showMaximized();
+        return QApplication::exec();
+    } catch (...) {
+        // The window is made and may hold a login: it unloads before the error goes on.
+        mainWindow->close();
+        throw;
+    }
+}
+
+// The start-up steps, then the command with its words or the main window. Returns the
+// exit code; what a step throws goes on to the caller.
+int startAndRun(const StartOptions& options, const std::function<int(const QStringList&)>& command,
+                const QStringList& commandWords)
+{
+    bool started = PrepareStart(QCoreApplication::applicationFilePath());
+    if (started) {
+        StartEmbeddedServer(options.serverProcedures);
+        InstallServerDateQuery();
+        started = OpenSecurityConnections();
+    }
+    if (platform::programExit().exitRequested())
+        return platform::programExit().exitCode();
+    if (!started)
+        return 1;
+    if (command)
+        return command(commandWords);
+    if (options.makeMainWindow)
+        return runMainWindow(options.makeMainWindow);
+    return 1;
+}
 
 }  // namespace
 
@@ -232,7 +308,8 @@
 {
     datalib::CSystem* system = datalib::SystemObject();
     if (const auto* database = dynamic_cast<const db::Error*>(error)) {
-        // A database error that no window caught: the library's own report.
+        // A database error that no window, command or step of the run caught: the
+        // library's own report.
         datalib::ReportError(*database, datalib::kServerFailure);
         return;
     }
@@ -321,6 +398,8 @@
     }
 
     platform::ui::Application application(argc, argv);
+    // For errors out of the event delivery, and out of the guarded steps below that run
+    // outside it.
     platform::ui::Application::setEscapedErrorHandler(ShowEscapedError);
     QApplication::setApplicationDisplayName(QStringLiteral("سيستم گزارشات"));
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -331,39 +410,9 @@
     platform::ui::installFontSubstitutions();
 
     int result = 1;
-    bool started = PrepareStart(QCoreApplication::applicationFilePath());
-    if (started) {
-        StartEmbeddedServer(options.serverProcedures);
-        InstallServerDateQuery();
-        started = OpenSecurityConnections();
-    }
-    if (started && !platform::programExit().exitRequested() && command) {
-        result = command(commandWords);
-    } else if (started && !platform::programExit().exitRequested() && options.makeMainWindow) {
-        std::unique_ptr<QWidget> mainWindow;
-        const auto watch = WatchTheDesktopSession([&mainWindow] { return mainWindow.get(); });
-        std::unique_ptr<FirstPaintWatch> firstPaint;
-        if (const QString name = qEnvironmentVariable(kFirstPaintVariable); !name.isEmpty())
-            firstPaint = std::make_unique<FirstPaintWatch>(name, [&mainWindow] { return mainWindow.get(); });
-        mainWindow = options.makeMainWindow();
-        if (!platform::programExit().exitRequested()) {
-            mainWindow->showMaximized();
-            result = QApplication::exec();
-        } else {
-            // Ended while it was being made: it still unloads as an exit does.
-            mainWindow->close();
-            result = platform::programExit().exitCode();
-        }
-    } else if (platform::programExit().exitRequested()) {
-        result = platform::programExit().exitCode();
-    }
-    CloseConnection(ReportConnection());
-    CloseConnection(CommonConnection());
-    CloseConnection(SecurityConnection());
-    if (datalib::SystemObject())
-        datalib::SystemObject()->Done();
-    datalib::ReleaseSystemObject();
-    platform::ServiceSlot<platform::CommandLine>::install(nullptr);
+    // An error that a step lets through is reported and leaves the result at 1.
+    runGuarded([&] { result = startAndRun(options, command, commandWords); });
+    endRun();
     return result;
 }
 
